SVG, JPEG and GIF files among the embedded UI assets are answered with the content type application/octet-stream. A web view does not render an SVG in an image element under that type, so a UI that ships one shows a broken image.

Please have these three formats answered as image/svg+xml, image/jpeg and image/gif. An SVG should also be recognised when a byte order mark, blanks, an XML declaration, comments or an SVG document type come before its root element. When the index page answers for a missing image, it should still go out as text/html.

The content type comes from the extension of the path or, if that says nothing, from sniffed_type, which looks at the body. Images belong to the second group: sniffed_type knows WebP by its RIFF container and PNG by its signature, but it has no test for JPEG, GIF or SVG. Such a body passes every check, ends at the last return and goes out as application/octet-stream.

SVG is the case that hurts. Browsers commonly recognise JPEG and GIF from their bytes even under a generic type, so those two may well display today despite the wrong header. SVG is text without a binary signature, and engines rely on the declared type for it. An image element that points at an embedded SVG therefore stays broken until the answer says image/svg+xml. I want the header to be right for all three formats rather than depend on what the web view guesses.

The obvious shortcut is one more line in extension_type for ".svg". I decide against it because of the index-page fallback: answer_asset_request answers a path without a file of its own with the index page. The extension belongs to the path, not to the file that was found, so a request for a missing "/logo.svg" would deliver HTML labelled as an SVG. Today that body is sniffed and comes out as text/html, and I want to keep that. Deciding from the bytes also matches how PNG and WebP are treated. I will record this reason in the comment above extension_type, since the missing entry otherwise looks like an oversight.

JPEG and GIF fit the existing pattern and need one starts_with call per signature: the bytes FF D8 FF for JPEG, and "GIF87a" or "GIF89a" for GIF. SVG needs a small helper, is_svg, because its root element can come after a good deal of other text. The helper drops a UTF-8 byte order mark, then repeatedly skips blanks, comments and "<?...?>" sections, which covers the XML declaration. What remains must open with "<svg" or "<!DOCTYPE svg". A document type that names svg already fixes the root element, so I can accept it at once and need not find its end. That matters because a document type may carry an internal subset with ">" characters inside it.

Take a body that starts with <?xml version="1.0"?>, a newline and <svg width="8">. At present, head holds its first 16 bytes in lower case, <?xml version="1, which matches neither HTML prefix, so the result is application/octet-stream. With is_svg, the declaration and the newline are skipped, the rest starts with "<svg" followed by a blank, and the result is image/svg+xml. A body that begins with FF D8 FF E0 changes from application/octet-stream to image/jpeg in the same way.

The edge cases are mostly about not claiming too much. The character after the name must be a blank, "/" or ">", so "<svgfoo>" is not taken for an SVG, and neither is a body that ends right after "<svg". A comment or declaration that never closes makes the helper return false, which also guarantees that the loop ends. The search for the closing mark starts behind the opening one, so "<!-->" does not count as a complete comment. XML names are case-sensitive, so I compare them exactly. A root with a namespace prefix, such as "<svg:svg", keeps the generic type; I accept that, as build tools rarely write it.

The order of the checks matters too. I call is_svg after the HTML test and directly before the final return, so a body that is recognised today keeps its type. The longer scan then runs only for bodies that nothing else has claimed. The comment at the top of the file says that the type comes from the first bytes of the body, which is no longer the whole truth for SVG, so it has to be adjusted.

Tests should pin down each new type through answer_asset_request. For SVG, they should cover a bare root, a root behind a byte order mark, declaration and comment, and a document type with an internal subset. The negative cases are "<svgfoo>", an unclosed comment and a missing ".svg" path, which must still give the index page as text/html.

@@ -3,8 +3,8 @@
  * turns the request path into a table key, tries a fixed list of candidate keys and takes the
  * first one that AssetTable::get can decompress. HTML answers then receive a content-security
  * policy extended by the table's hash sources, and the content type comes from the path's
- * extension or, failing that, from the first bytes of the body. Nothing is cached: each lookup
- * decompresses the file again.
+ * extension or, failing that, from the body: its first bytes or, for SVG, its root element.
+ * Nothing is cached: each lookup decompresses the file again.
  */
 #include "lumaro/desktop/asset_table.h"
 
@@ -51,7 +51,8 @@
 }
 
 // An empty result means the extension is unknown and the caller should look at the bytes. The
-// comparison is case-sensitive.
+// comparison is case-sensitive. Image types, ".svg" among them, are left to the bytes on purpose:
+// the index page may answer for a missing image, and it must not be labelled as one.
 std::string_view extension_type(std::string_view path) {
   if (path.ends_with(".html")) return "text/html";
   if (path.ends_with(".css")) return "text/css";
@@ -68,10 +69,36 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// Whether the root element is "svg". A byte order mark, blanks, the XML declaration and comments
+// may stand before it. Names are compared exactly, as XML is case-sensitive.
+bool is_svg(std::span<const std::uint8_t> bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const bool comment = text.starts_with("<!--");
+    if (!comment && !text.starts_with("<?")) break;
+    // The search starts behind the opening mark, so "<!-->" is not a complete comment.
+    const std::string_view close = comment ? "-->" : "?>";
+    const std::size_t end = text.find(close, comment ? 4 : 2);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+  }
+  // A document type names the root element, so its end, which an internal subset can put far
+  // behind the first ">", need not be found.
+  for (const std::string_view opening : {"<svg", "<!DOCTYPE svg"}) {
+    // The name must end here: "<svgfoo>" is some other element.
+    if (text.starts_with(opening)) return text.substr(opening.size()).find_first_of(" \t\r\n/>") == 0;
+  }
+  return false;
+}
+
 std::string_view sniffed_type(std::span<const std::uint8_t> bytes) {
   // RIFF is a container for several formats; the form name at offset 8 tells WebP from the others.
   if (starts_with(bytes, "RIFF") && starts_with(bytes, "WEBP", 8)) return "image/webp";
   if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
+  if (starts_with(bytes, "\xFF\xD8\xFF")) return "image/jpeg";
+  if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return "image/gif";
   if (starts_with(bytes, "wOF2")) return "font/woff2";
   if (starts_with(bytes, "wOFF")) return "font/woff";
   // The explicit length 4 is needed because this signature starts with a zero byte, at which a
@@ -84,6 +111,8 @@
   for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 16); ++i)
     head.push_back(static_cast<char>(std::tolower(bytes[i])));
   if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "text/html";
+  // Last, because it may have to read past long comments.
+  if (is_svg(bytes)) return "image/svg+xml";
   return "application/octet-stream";
 }
 
